The introduction of the snap kit tests promises the whole path: convert a folder, pack it, unpack it in an import job. For a converted folder the test stops early, once the listed files are found on disk. Nothing there shows that this list makes a package which installs properly. Please have each folder that converts successfully go on through packing and import. The job should then list the kit's documents, the installed files should match the folder's byte for byte, and ignored sources should stay out. Comments that describe these tests should be accurate.

The comment at the top of the tests says that snap kits run through their whole path: a folder of sources is converted and checked, packed into one package, and unpacked again by a background import job. The folder test does not carry its result that far. When a case is expected to succeed, its last check is a loop over `packed` that asks whether `kit + "/" + f` exists. After that the temporary folder goes away, and the list of files has never been used for the thing it is made for.

That matters because the list is the link between two steps. `convertSnapKitFolder` produces names, and `packSnapKitFolder` takes names and uses them as entry names in the package. If the two ever disagree about the form of a name, or if a freshly converted document does not survive packing, a test of the conversion alone still passes. The comment in `ImportJob` hides the gap further, since it speaks of a package made by converting and packing a folder, while its first lines simply place a ready `top.kvq` and an `icon.png` with `touch`.

Take a kit with `icon.png`, `cat/box.obj` and `cat/box.mtl`, whose list comes back as `cat/box.kvq`, `cat/box.png` and `icon.png`. Under the present lines the successful branch makes three existence checks in the source folder and is finished. With the new lines the same list is packed into `kit.kvz`, a `SnapKitData` job imports it into `installed`, and the job has to reach `kListed` with exactly one document, `cat/box`. The three files are then compared with their sources, and `cat/box.obj` and `cat/box.mtl` must be absent from `installed`.

I put this in the existing loop and not in a separate test. The loop already has the converted folder, the extractor and the returned list at hand, so every successful case gets the longer path for free, including any added later. A separate test would have to repeat the setup and would cover only the one layout I pick for it. The import sits inside the `if (c.result)` block, because a folder that fails the check is not meant to be shipped.

The expected listing could be one more column in the case table. I prefer to derive it from the packed names, because `packed` already says which documents the package holds, and a second column would repeat that with the extension cut off. A small helper picks the `.kvq` and `.kve` names, drops the extension and sorts the result. `cat/box.kvq` becomes `cat/box`, `_environ/room.kve` becomes `_environ/room`, and a document at the top level keeps its bare name, because joining an empty parent path with a stem adds no slash.

The job's side needs a matching form. `SnapKitData` keeps ordinary documents in `folders`, one entry per category, and environments in `environments` beside `environmentFolder`. A second helper flattens both into the same sorted paths. It deliberately ignores how many folder entries there are: whether a kit without documents at its root still gets an entry with an empty name is not something this check should settle. An empty entry contributes no path, so the comparison holds in both situations.

The listing alone is not enough, since it only looks at names. For that reason each packed file is also compared by content between `kit` and `installed`. I check existence first, because `readFileOrEmpty` probably returns an empty string for a missing file, and then two absent files would look equal. The byte comparison is written as a boolean expectation, so that a failure prints the case and the file name and does not dump binary document data into the output.

With the present setup such a comparison would be weak. The call `touch(kit + "/" + f)` uses the default text, so every placeholder in the folder holds the single character `x`. If a kit has a ready `cat/a.kvq` and `cat/a.png`, exchanging the two during packing would give identical bytes. I therefore pass the relative name as the text: `cat/a.kvq` then holds `cat/a.kvq` and `cat/a.png` holds `cat/a.png`, and a mix-up shows. The documents and pictures written by the callback doubles keep their own content.

The opposite direction deserves a check too. A source that the list does not contain must not appear after the import. For each name in `c.files` that is missing from `packed`, the new lines require that it does not exist under `installed`. This covers lone pictures and files in deeper sub-folders as well as the sources that have been converted, without naming any of them in the loop.

Threading stays simple. The job is started, its worker is joined, and only then are `state` and the lists read, so no lock is needed. The job object is declared inside the block, after `dir`, so it is destroyed before the temporary folder is removed. If packing fails, the assertion stops the test with the error line from `packSnapKitFolder`, because an import without a package would only produce confusing follow-up failures. A refused start is asserted for the same reason, since joining a worker that was never created would throw.

I leave some things alone on purpose. The loop does not check again what becomes of the package after a successful import, because that is a property of the job and not of the conversion. It does not count the files in `installed` either: the header promises that the package's entries are extracted, and the checks on listed and ignored names follow directly from that, whereas an exact count would also forbid anything the job might keep there for itself.

The remaining work is in the comments and includes. The helpers use `std::sort` and the loop uses `std::find`, so `<algorithm>` is included. The introduction has to mention that kits which pass the folder test are imported, and it can no longer say that only name and place of the placeholders matter. The `ImportJob` comment should say that the folder is packed as it stands, and point to the folder test for converted kits.

@@ -1,15 +1,18 @@
 /*
  * Runs snap kits through their whole path: a folder of sources is converted and checked, packed
  * into one package, and unpacked again by a background import job. Conversion and picture making
- * go through callbacks, which the folder test replaces with doubles that log their calls. The
- * import tests drive the job's worker thread directly, either joining it before they look at its
- * results or pausing it through the extractor's block hook. Each test works in its own temporary
- * folders, and most of the kit files are placeholders of which only name and place matter.
+ * go through callbacks, which the folder test replaces with doubles that log their calls; each kit
+ * that passes there is also packed and imported, and its installed files are compared with the
+ * folder. The import tests drive the job's worker thread directly, either joining it before they
+ * look at its results or pausing it through the extractor's block hook. Each test works in its own
+ * temporary folders, and most of the kit files are placeholders, in some tests filled with their
+ * own name so that copies can be told apart.
  */
 #include "formats/archive/snap_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -66,6 +69,32 @@
 void touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
     writeFileOrDie(path, text);
+}
+
+// The documents and environments among a package's files, as sorted "folder/name" paths without
+// extension. One at the top level keeps its bare name.
+std::vector<std::string> documentsAmong(const std::vector<std::string>& files) {
+    std::vector<std::string> documents;
+    for (const auto& f : files) {
+        const fs::path p(f);
+        if (p.extension() == ".kvq" || p.extension() == ".kve") {
+            documents.push_back((p.parent_path() / p.stem()).string());
+        }
+    }
+    std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+// What a finished job has listed, in the same form. Folder entries without documents leave no
+// trace here. Call it only after the worker has been joined.
+std::vector<std::string> documentsListed(const zip::SnapKitData& job) {
+    std::vector<std::string> documents;
+    for (const auto& folder : job.folders) {
+        for (const auto& d : folder.documents) documents.push_back((fs::path(folder.name) / d).string());
+    }
+    for (const auto& e : job.environments) documents.push_back((fs::path(job.environmentFolder) / e).string());
+    std::sort(documents.begin(), documents.end());
+    return documents;
 }
 
 }  // namespace
@@ -112,7 +141,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string kit = dir.file("kit");
-        for (const auto& f : c.files) touch(kit + "/" + f);
+        // Each placeholder holds its own relative name, so that the comparison after the import
+        // notices files that have changed places.
+        for (const auto& f : c.files) touch(kit + "/" + f, f);
         zip::ZipExtractor x;
         FakeCallbacks fakes;
         fakes.failing = c.failing;
@@ -138,6 +169,30 @@
             // On success each listed file must be on disk, including the documents and pictures
             // the callbacks have just made.
             for (const auto& f : packed) EXPECT_TRUE(fs::exists(kit + "/" + f)) << c.name << ": " << f;
+
+            // The list goes into the package just as the conversion returned it, and an import job
+            // installs that package into a new folder.
+            const std::string package = dir.file("kit.kvz");
+            const std::string installed = dir.file("installed");
+            std::string error;
+            ASSERT_TRUE(x.packSnapKitFolder(kit, packed, package, error)) << c.name << ": " << error;
+            zip::SnapKitData job("kit", package, installed);
+            ASSERT_TRUE(job.start()) << c.name;
+            job.worker.join();
+            EXPECT_EQ(job.state, zip::SnapKitData::kListed) << c.name;
+            EXPECT_EQ(documentsListed(job), documentsAmong(packed)) << c.name;
+            for (const auto& f : packed) {
+                // Existence is checked on its own, since a missing file could read as an empty one.
+                EXPECT_TRUE(fs::exists(installed + "/" + f)) << c.name << ": " << f;
+                // Not EXPECT_EQ, which would print the bytes of whole documents and pictures.
+                EXPECT_TRUE(readFileOrEmpty(installed + "/" + f) == readFileOrEmpty(kit + "/" + f))
+                    << c.name << ": " << f;
+            }
+            // Converted sources and ignored files stay behind in the source folder.
+            for (const auto& f : c.files) {
+                if (std::find(packed.begin(), packed.end(), f) != packed.end()) continue;
+                EXPECT_FALSE(fs::exists(installed + "/" + f)) << c.name << ": " << f;
+            }
         }
     }
 }
@@ -193,7 +248,8 @@
 TEST(SnapKit, ImportJob) {
     LogCapture log;
     TempDir dir;
-    // A package made by converting and packing a folder.
+    // A package made by packing a folder as it stands, without a conversion. FolderConversion
+    // imports the kits that have been converted.
     const std::string src = dir.file("src");
     touch(src + "/icon.png");
     touch(src + "/top.kvq");
